The file of a run log gives up too easily. One failed write, such as on a disk that is full for a moment, ends the file for the rest of the run, even if later entries could be written. A log begun in one folder also cannot follow its server when the file system does not support a rename that refuses to replace, or when the two folders lie on different file systems.

The file should catch up with everything recorded once it takes writes again, and in both of those cases the log should still end up in the server's folder.

The transcript exists twice: `text_` holds all of it in memory, and the file behind `file_` is supposed to hold the same bytes. Two places let the file fall behind or stay in the wrong folder, although the memory copy has everything needed to put it right. These are `Add`, which appends each entry, and `PlaceFor`, which moves an open file to another server's folder.

In `Add`, a false result from `WriteAll` closes the descriptor and sets `file_` to -1. From then on the condition `file_ >= 0` is false, so no later entry is written, whatever the cause of the failure was. A disk that is full for two seconds therefore costs the file the rest of the run, including the outcome lines, which are what a reader looks for first.

Take a file that holds 500 bytes, equal to `text_`, and an entry of 60 bytes of which the disk accepts 20 before it reports `ENOSPC`. Today the file ends at 520 bytes in the middle of a line and is closed. A further entry of 50 bytes brings `text_` to 610 bytes, while the file stays at 520 even if space has been freed meanwhile.

The obvious remedy is to remember how many bytes were written, but that needs a new member in the class, and the header should stay as it is. The file already knows the answer. It is opened with `O_APPEND` and receives only consecutive pieces of `text_`, so after a partial write its size is exactly the offset at which the missing text begins. An `fstat` before each append is cheap next to the write itself.

So `Add` notes the length of `text_` before the new entry, and a helper, `WriteMissing`, starts writing at the smaller of that length and the file's size. In the example, the second entry finds a length of 560 and a size of 520, so the write starts at byte 520 and sends 90 bytes, and the file reaches 610 bytes. When nothing is missing, the two numbers are equal and only the new entry is written, as now.

Taking the smaller value matters when something else has appended to the file. Its size is then larger than the old length of `text_`, and starting there would skip the beginning of the new entry. With the minimum, the whole entry is appended, which is what happens today. If `fstat` itself fails, the helper uses the old length, which again gives today's append.

`WriteAll` needs a starting offset for this. Its loop variable `done` already plays that part, so it becomes a parameter with a default of 0, and calls that pass only a file and a text keep their meaning. Passing an offset also avoids copying the tail of a growing transcript into a temporary string.

Keeping the descriptor open after a failure means that a file which never recovers gets one more failing attempt per entry. That is acceptable, because entries are lines shown to a person and not a tight loop. The last lines have no later entry to carry them, so the destructor makes one final attempt before it closes the file. If that fails too, the file simply ends early, as it can now.

The second weakness is in `PlaceFor`. When a file is open, it calls `renameat2` with `RENAME_NOREPLACE`, and every error but `EEXIST` ends the placement. Not every file system implements that flag, and one that does not answers `EINVAL`; network file systems, where home folders often live, are the likely case. If the target's folder is on another file system, the answer is `EXDEV`. The command-line tool and the dialog both place the log under the empty identity first, so a later move to the server's folder is an ordinary step of a run.

Take a log at `20261215T044501Z-install-4711.log` in the common folder, on a file system without the flag. Today `PlaceFor` returns false with a message that the log could not be moved, ending in the text for `EINVAL`. The file stays in the common folder, where somebody looking at that server's runs does not find it. With the change, a new file is created in the server's folder with all of `text_`, the old one is removed, and the call returns true.

A plain `rename` after a check for existence would be shorter, but it could replace another run's file between the two calls, and never replacing a file is the point of the flag. A hard link followed by `unlink` avoids that, but it does not work across file systems. Writing the text anew with `O_EXCL` covers both situations with one path. The code for it already stands in the other branch, so I move it into `CreateRunLogFile` and use it for both. The helper restores `errno` after its cleanup, since `close` and `unlink` may change it.

The order of the fallback matters. The new file must be complete before the old one is closed and unlinked, so that a failure or a kill in between leaves at least one usable log. If the new file cannot be made or written, `PlaceFor` returns false, and `file_` and `path_` still describe the old file, which goes on taking entries. The message keeps its "could not be moved" wording but gives the reason the new file failed, because a full disk tells the user more than an invalid argument. A name that is taken still leads to the next attempt. Errors such as `EACCES` keep their present result and text, since only `EINVAL`, `ENOSYS` and `EXDEV` say that this kind of rename is not available.

There is one interaction between the two parts. Today, after a failed write, the next `PlaceFor` finds `file_` at -1, creates a second file and leaves the cut-off one behind. With the descriptor kept open, the same file is renamed and then brought up to date, so no fragment stays in the old folder. The rename comes first because it may well succeed on a full disk where a fresh copy could not be written. The price is that a file with a lasting fault of its own is moved rather than replaced, which I accept. The comment on `FollowTarget` says that the log stays in memory after a failed placement; that is wrong when an older file is still open, so I correct it.

A test can provoke the write failure without a full disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` just above the current file size, record an entry, restore the limit and record another. The file must then equal `Text()`. A second case restores the limit after the last entry and checks the file once the log is destroyed, and a third calls `PlaceFor` in between and expects one complete file in the new folder and none in the old. The `EXDEV` path needs two file systems, so such a test probably has to skip itself where the machine offers only one.

@@ -70,9 +70,8 @@
 }
 
 // Goes on after partial writes and retries after EINTR. A write of zero bytes counts as a failure,
-// so the loop cannot spin forever.
-bool WriteAll(int file, const std::string& text) {
-    size_t done = 0;
+// so the loop cannot spin forever. The first `done` bytes of the text are left out.
+bool WriteAll(int file, const std::string& text, size_t done = 0) {
     while (done < text.size()) {
         const ssize_t wrote = write(file, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
@@ -80,6 +79,17 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Appends to a transcript's file what it misses of `text`, whose bytes from `added` on are new.
+// The file takes the text in order and only at its end, so after a failed write its size says
+// where the missing part begins. A file that something else made longer gets just the new bytes.
+// What cannot be written now is still missing at the next call, which tries it again.
+void WriteMissing(int file, const std::string& text, size_t added) {
+    size_t start = added;
+    struct stat info {};
+    if (fstat(file, &info) == 0) start = std::min(start, static_cast<size_t>(info.st_size));
+    WriteAll(file, text, start);
 }
 
 // Transcripts are named by their start, so that their names sort by time:
@@ -91,6 +101,29 @@
            std::all_of(name.begin(), name.begin() + 8,
                        [](char c) { return c >= '0' && c <= '9'; }) &&
            name.compare(name.size() - 4, 4, ".log") == 0;
+}
+
+// Makes the new file `path`, never over another one or through a link, and writes the whole text
+// to it. Returns its descriptor, or -1 with the reason in errno; *made then says whether the file
+// could be made and only the writing failed.
+int CreateRunLogFile(const std::string& path, const std::string& text, bool* made) {
+    const int file = open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
+    *made = file >= 0;
+    if (file < 0) return -1;
+    if (WriteAll(file, text)) return file;
+    // A file that cannot take the text is removed, so no partial log is left under that name.
+    const int reason = errno;
+    close(file);
+    unlink(path.c_str());
+    errno = reason;
+    return -1;
+}
+
+// Whether a failed renameat2 says that this kind of rename is not to be had here: the file system
+// or the kernel does not know RENAME_NOREPLACE, or the folders are on different file systems.
+bool RenameUnavailable(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == EXDEV;
 }
 
 // Removes the oldest transcripts of the folder beyond kKeptRunLogs; never `keep`.
@@ -133,13 +166,17 @@
 }
 
 RunLog::~RunLog() {
-    if (file_ >= 0) close(file_);
+    if (file_ < 0) return;
+    // The last lines have no later entry that would bring them along after a failed write.
+    WriteMissing(file_, text_, text_.size());
+    close(file_);
 }
 
 // Tries the stem and then "-2" to "-99". When a file is already open for another server, it is
-// renamed into the new folder without replacing any existing file. Otherwise a new file is created
-// exclusively, refusing a link, and the whole text so far is written to it. A name that is taken
-// moves on to the next attempt, and any other error stops.
+// renamed into the new folder without replacing any existing file. Where there is no file yet, or
+// no such rename is to be had, a new file is created exclusively, refusing a link, and the whole
+// text so far is written to it; only then is the file begun elsewhere removed. A name that is
+// taken moves on to the next attempt, and any other error stops and leaves the older file in use.
 bool RunLog::PlaceFor(const std::string& serverId, std::string* error) {
     std::optional<std::string> folder = RunLogFolder(serverId, error);
     if (!folder) return false;
@@ -149,36 +186,43 @@
     for (int attempt = 1; attempt < 100; ++attempt) {
         const std::string path =
             stem + (attempt > 1 ? "-" + std::to_string(attempt) : std::string()) + ".log";
-        if (file_ >= 0) {
-            // The file begun elsewhere keeps its place in the new folder's order by its new name.
-            if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-                if (errno == EEXIST) continue;
+        bool anew = file_ < 0;
+        // The file begun elsewhere keeps its place in the new folder's order by its new name.
+        if (!anew &&
+            renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno == EEXIST) continue;
+            if (!RenameUnavailable(errno)) {
                 if (error)
                     *error = "The run log " + path_ + " could not be moved to " + path + ": " +
                              std::strerror(errno);
                 return false;
             }
-        } else {
-            const int file =
-                open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND,
-                     0600);
+            anew = true;
+        }
+        if (anew) {
+            bool made = false;
+            const int file = CreateRunLogFile(path, text_, &made);
             if (file < 0) {
-                if (errno == EEXIST) continue;
-                if (error)
-                    *error = "The run log " + path + " could not be made: " + std::strerror(errno);
+                const int reason = errno;
+                if (!made && reason == EEXIST) continue;
+                if (error) {
+                    if (file_ >= 0)
+                        *error = "The run log " + path_ + " could not be moved to " + path;
+                    else
+                        *error = "The run log " + path +
+                                 (made ? " could not be written" : " could not be made");
+                    *error += std::string(": ") + std::strerror(reason);
+                }
                 return false;
             }
-            // A file that cannot take the header is removed, so no partial log is left under that
-            // name.
-            if (!WriteAll(file, text_)) {
-                if (error)
-                    *error =
-                        "The run log " + path + " could not be written: " + std::strerror(errno);
-                close(file);
-                unlink(path.c_str());
-                return false;
+            // The new file holds everything, so the one begun elsewhere can go.
+            if (file_ >= 0) {
+                close(file_);
+                unlink(path_.c_str());
             }
             file_ = file;
+        } else {
+            WriteMissing(file_, text_, text_.size());
         }
         path_ = path;
         placedFor_ = serverId;
@@ -193,12 +237,11 @@
 // After Finish, further text is dropped, even from memory.
 void RunLog::Add(const std::string& text) {
     if (finished_) return;
+    const size_t before = text_.size();
     text_ += text;
-    // A file that stops taking lines is left as it is; the text goes on in memory.
-    if (file_ >= 0 && !WriteAll(file_, text)) {
-        close(file_);
-        file_ = -1;
-    }
+    // A file that does not take the text now stays open: the next entry brings along what it
+    // misses, and until then the text is in memory.
+    if (file_ >= 0) WriteMissing(file_, text_, before);
 }
 
 // A kind shorter than 9 characters is padded; a longer one pushes the text to the right.
@@ -258,8 +301,8 @@
     return true;
 }
 
-// Placement is tried once per server id. A failure is noted once, and the log stays in memory
-// until the server id changes.
+// Placement is tried once per server id. A failure is noted once, and the log goes on where it is,
+// in the file begun elsewhere or in memory only, until the server id changes.
 void RecordedInstallerWindow::FollowTarget() {
     if (serverId_.empty() || serverId_ == log_.PlacedFor() || serverId_ == failedFor_) return;
     std::string error;
